The dial-up set-up form accepts a set-up without a background runner, and DialSetupSetup says that the dial then runs here and now. The form's test fixture always supplies a runner, so this mode goes untested and could break unnoticed.

Please let the fixture build a form that has no runner, and cover both outcomes of a dial there: the Internet answers, or it stays silent through all four tries. When Connect returns, the final message should be drawn, the buttons free again and nothing queued. Existing tests should keep their runner without being changed.

The fixture's Form helper takes withCommand and language, and it always sets s.runner to the address of the fixture's ManualRunner. Every form that a test gets from it therefore hands its dial to a worker, and the completion waits until the test drives the runner. That suits tests of the locked buttons, but it leaves the other documented mode out of reach.

That other mode is part of the interface. In DialSetupSetup the runner pointer defaults to null, with a comment saying that the dial then runs here and now. The background runner header has PostOrRun for the same purpose: given no runner, it does the work and then the completion on the calling thread. The form probably goes through that function. If someone later posted straight to the pointer, a form without a runner would crash on Connect, and no test built through this helper would catch it.

The smallest way in is a third parameter on Form, withRunner, which defaults to true. A call such as Form(true, 2) still sets s.runner to &runner, exactly as today. Form(true, 1, false) does not compile at present, because the helper takes two parameters; afterwards it builds a form whose s.runner is nullptr. The command, the tables and the check address are set the same way in both modes, so the runner is the only difference between the two forms.

I considered passing an InlineRunner instead. It also runs work on the calling thread, but the form would then still hold a non-null pointer, and the null case is precisely what needs covering. A second fixture would repeat the whole set-up for one field. Building a DialSetupSetup by hand inside the new tests has the same drawback, and it could drift away from the helper over time.

The successful case loads one entry, Shop Line, chooses it and calls Connect_Click. With no runner, everything must be settled when that call returns, so the test never calls RunUntilIdle. It expects "Connection Test Successful", all three buttons enabled, and exactly one line in "dialled", since the command leaves one line per run. It also looks for the log line saying that the Internet answers, which shows that the completion did its logging and did not merely change the message. Finally, runner.Pending() must be 0, so the dial did not slip onto the fixture's own runner.

The failing case sets up to false before the form is built. RasDialConnect is documented to make up to four runs, each followed by the Internet check, so "dialled" must hold four lines. The message must be the full text that names DialCommand and says the command ran four times. This matters without a runner too, because the reason is assembled from notes collected during the dial, and those notes have to reach the completion on this path as well. Exit_Click must then end the view, which confirms that the form is no longer busy.

I deliberately do not assert that the locked state or the "Establishing a Connection to the Internet" message is drawn along the way. On a single thread the recording view keeps only the last drawing, and by the time Connect_Click returns that drawing should be the final one. The header promises where the dial runs, not how many intermediate drawings there are, so the checks stay on the final state.

The cost is that Connect_Click now blocks the test thread in these two cases. The check is limited to 2000 ms in total per attempt, and when the line is down the local server closes the connection without a reply, so the failing case should not normally come near four times that limit. The comment at the top of the file describes the dial as running on the background runner, which would no longer be the full picture, so it has to mention the form without one. No production code needs to change, because the tests only hold the form to what its header already says.

@@ -1,7 +1,8 @@
 // The dial-up phonebook (Files/Dial.Set) and the two set-up windows behind a
 // recording view: what the IT person sees in each window, the file as kept
 // on disk, and a dial through the configured command on the background
-// runner with the buttons locked meanwhile.
+// runner with the buttons locked meanwhile, or at once on the calling thread
+// when the form has no runner.
 #include "transfer/dial_setup.h"
 
 #include <gtest/gtest.h>
@@ -224,7 +225,9 @@
     }
     // Each call builds a fresh form; the command passes {entry} and {passwordfile}, so a run
     // leaves the entry name and a password file path in "dialled".
-    DialSetupForm& Form(bool withCommand = true, int language = 1) {
+    // Without a runner the form dials on the calling thread, so Connect_Click returns only once the
+    // dial is over.
+    DialSetupForm& Form(bool withCommand = true, int language = 1, bool withRunner = true) {
         DialSetupSetup s;
         s.programFolder = dir.Path();
         // Without this the commands keep their defaults, which gives the form with no dial
@@ -234,7 +237,7 @@
         s.internet.url = internet.Url();
         s.internet.connectTimeoutMs = 1000;
         s.internet.totalTimeoutMs = 2000;
-        s.runner = &runner;
+        s.runner = withRunner ? &runner : nullptr;
         s.tables = &tables;
         // 1 gives English text and 2 gives French, as the two language tests show.
         s.language = language;
@@ -310,6 +313,44 @@
     EXPECT_EQ(view.window, DialSetupForm::Shown::None);
 }
 
+// No runner is driven here: whatever Connect_Click leaves behind is the end of the dial.
+TEST_F(DialSetupFormTest, WithoutARunnerTheDialIsOverWhenConnectReturns) {
+    dir.Write("Files/Dial.Set", "Shop Line\r\nshop12\r\nsecret\r\n");
+    DialSetupForm& f = Form(true, 1, false);
+    f.Load();
+    f.Entry_Chosen(0);
+    f.Connect_Click();
+    // The fixture's own runner got no job, so the dial ran on this thread.
+    EXPECT_EQ(runner.Pending(), 0);
+    EXPECT_EQ(view.message, "Connection Test Successful");
+    EXPECT_TRUE(view.connect);
+    EXPECT_TRUE(view.newEntry);
+    EXPECT_TRUE(view.exit);
+    EXPECT_EQ(SplitLines(dir.Read("dialled")).size(), 1u);
+    const std::string log = LogText(dir.Read("Files/1234567.LOG"));
+    EXPECT_NE(log.find("Dial-up set-up: Shop Line dialled, the Internet answers"), std::string::npos) << log;
+}
+
+// The four tries and the reason for the failure are the same as with a runner.
+TEST_F(DialSetupFormTest, WithoutARunnerAFailedDialSaysWhyAndFreesTheButtons) {
+    dir.Write("Files/Dial.Set", "Shop Line\r\nshop12\r\nsecret\r\n");
+    up = false;
+    DialSetupForm& f = Form(true, 1, false);
+    f.Load();
+    f.Entry_Chosen(0);
+    f.Connect_Click();
+    EXPECT_EQ(runner.Pending(), 0);
+    EXPECT_EQ(view.message,
+              "Unable to Dial Out to Internet\nThe dial command (DialCommand in Tarvo.ini) ran four times and the "
+              "Internet check still had no answer.");
+    EXPECT_EQ(SplitLines(dir.Read("dialled")).size(), 4u);
+    EXPECT_TRUE(view.connect);
+    EXPECT_TRUE(view.newEntry);
+    // Exit is refused while a dial runs, so its acceptance shows that the form is free again.
+    f.Exit_Click();
+    EXPECT_TRUE(view.ended);
+}
+
 // Language 2 gives French text, which the core keeps in windows-1252.
 TEST_F(DialSetupFormTest, ANewEntryIsSavedAndListedInPlaceOfTheOld) {
     DialSetupForm& f = Form(true, 2);
